The image probe measures the first two rows of each sampled band against rows above that read as zeros, although the image has real samples there. This gives false activities and residual classes, and skews the estimated bits and bucket edges. Each measured sample should have only real image neighbours.

SampleBand copies a band of n samples into a buffer behind 2L + 2 zeros, where L is the row length, and then measures indices pad up to n. Because the data starts at index pad, this loop covers the band's first n - 2L - 2 samples. The first two rows are therefore compared with the zero padding, while the last 2L + 2 samples are loaded but never measured. The bounds would be right for a buffer without padding, and that mismatch is the cause.

A flat image with every sample equal to 1000 shows the effect. Away from the row ends, the band's first row has activity 0, yet the up predictor sees a residual of 1000, which ResidualClass puts in class 27. The second row has activity 3000, because the samples two rows up read 0. With the padding gone and the same index range, every measured position has activity 0 and residual class 0 for all five predictors. The error weighs most on short bands: with rows equal to 4, all the measured samples lie in the first two rows.

I remove the padding and keep the loop from 2L + 2 to n. The farthest neighbour, j - 2L - 1, is then index 1 at the first position, so every read stays inside the band. The band's first two rows serve only as neighbours. Extending the loop over the whole padded buffer would still measure the false rows. Loading two more rows above the band would also give real neighbours, since every band starts at row 2 or later, but it means copying two more rows per band. The current range also leaves the number of samples per band at n - 2L - 2, so any scaling by that number is unaffected.

The comment about rows reading zeros becomes false and has to change with the loop. Estimated costs will move for most images, and the chosen predictor, edges or run flag may move with them. The segment analysis tests call ProbeImage16 on terrain data, so any exact expectations there still have to be checked. A useful test is a flat non-zero image: its estimate should match that of an all-zero image of the same size, because the brightness of a flat area should not matter.

@@ -39,7 +39,8 @@
 inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
 // Per sampled position: the activity, and the class of each predictor's
-// residual (with the extra bits the class implies).
+// residual (with the extra bits the class implies).  Every neighbour a
+// position is measured against is a sample of the same band.
 struct BandSamples {
   CheckedVector<uint16_t> activity;
   CheckedVector<uint8_t> classes[kPredictors];
@@ -48,17 +49,18 @@
 
 void SampleBand(const uint8_t* bytes, int e, uint64_t row, uint64_t first_row, uint64_t rows, BandSamples& out) {
   const size_t l = static_cast<size_t>(row);
-  const size_t pad = 2 * l + 2;
   const size_t n = static_cast<size_t>(rows * row);
-  CheckedVector<int32_t> buffer(pad + n, 0);
+  CheckedVector<int32_t> buffer(n, 0);
   const uint8_t* at = bytes + 2 * first_row * row;
   for (size_t i = 0; i < n; ++i) {
-    buffer[pad + i] = e ? kzel::LoadBe16(at + 2 * i) : kzel::LoadLe16(at + 2 * i);
+    buffer[i] = e ? kzel::LoadBe16(at + 2 * i) : kzel::LoadLe16(at + 2 * i);
   }
   const int32_t* b = buffer.data();
-  // The band's first n - 2L - 2 samples, the rows above its first two rows
-  // reading zeros.
-  for (size_t j = pad; j < n; ++j) {
+  // The band's last n - 2L - 2 samples.  Its first two rows are only the
+  // neighbours of the rows below them: measured themselves, they would need
+  // rows the band does not hold.
+  const size_t first = 2 * l + 2;
+  for (size_t j = first; j < n; ++j) {
     const int32_t x = b[j], w = b[j - 1], nn = b[j - l], nw = b[j - l - 1], ne = b[j - l + 1], nee = b[j - l + 2];
     const int32_t nww = b[j - l - 2], n2 = b[j - 2 * l], nnw = b[j - 2 * l - 1], nne = b[j - 2 * l + 1];
     const uint32_t a = static_cast<uint32_t>(Abs32(nn - nw) + Abs32(ne - nn) + Abs32(nee - ne) + Abs32(nw - nww) +
